The portable shortest-double writer should give the same text whatever numeric locale and floating-point rounding mode the host program has set. Today it assumes a '.' decimal point from printf and strtod, and round-to-nearest in both. Under a comma locale a value such as 1.5 comes out malformed, which breaks the JSON numbers built on it. Under another rounding mode 0.1 can come out with needless digits. The output should match what the writer gives under the "C" locale and round-to-nearest, and the caller's locale and rounding mode must be left as they were.

The portable writer leans on two C library functions: snprintf with `%.*e` to get correctly rounded digits, and strtod to check that those digits read back. Both take hidden input from the process. The LC_NUMERIC locale decides which decimal point they write and accept, and the floating-point rounding mode can decide which way they round. The header promises the form of std::to_chars, which depends on neither, so the portable version only keeps that promise while the host program leaves both settings at their defaults.

The locale problem starts in `Rounded`. It copies every character before the 'e' except '.', so it assumes that '.' is the only non-digit there. With a comma locale, 1.5 at two digits prints as "1,5e+00", and `d.digits` becomes "1,5" instead of "15". From then on a comma is treated as a significant digit.

The read-back has the opposite fault. `Value` hands strtod the output of `Scientific`, which puts a '.' after the first digit whatever the locale. A strtod that expects a comma stops at that '.', so for 1.5 it reads the text as 1. The comparison with `magnitude` then fails at each digit count that gives a fractional part, the loop runs to its limit of 17, and the final text is probably "1.,5". `AppendJsonNumber` passes its value to `AppendShortestDouble`, so in a build that falls back to the portable version this lands in JSON that no parser accepts.

Fixing only one half is not enough. If `Rounded` kept clean digits but `Value` still sent a '.', 1.5 would happen to survive, because its 17-digit form is exact and ends in zeros. A value like 0.15 would not: "1.5e-01" would be read as 1, the short form would be rejected, and the result would be a 17-digit number. That is valid JSON but no longer the shortest text.

For the digits, the simplest rule is to keep only characters from '0' to '9'. I prefer that to asking localeconv for the current decimal point and skipping it, because the decimal point may be more than one byte in some locales, and the filter does not care how long it is. The 'e' and the exponent after it do not involve the decimal point, so the rest of `Rounded` can stand.

For the read-back, I can avoid the decimal point altogether. The digits are already a whole number, so `Value` can write them without a point and lower the exponent by the number of digits after the first. The decimal value is exactly the same, and a correctly rounding strtod returns the same double for it. `Scientific` keeps its '.', which is right for text that goes out; it just no longer goes back through strtod.

With 1.5 under a comma locale, one digit gives "2e+00", which does not read back. Two digits give `d.digits` equal to "15" and an exponent of 0, `Value` passes "15e-1" to strtod, and the result equals `magnitude`, so the loop stops there. Under the "C" locale the old text "1.5e+00" and the new text "15e-1" name the same number, so the digit count chosen there does not change.

Rounding mode needs a different remedy, since no choice of text hides it. Take 0.1 under FE_DOWNWARD with a C library that honours the mode, as glibc does. One digit gives "1e-01", but the double for 0.1 is slightly above one tenth, so strtod rounds down to the double below it and the comparison fails. The search then carries on to 17 digits and probably ends at 0.10000000000000001. With to-nearest in force, "1e-1" reads back as 0.1 at the first step.

So I want to-nearest in force around the search, and the caller's mode back afterwards. A small scoped class does this well: appending to strings can throw, and a destructor restores the mode on that path too. It acts only when the current mode is known and is not already to-nearest, so the ordinary case costs one std::fegetround per call. If fegetround reports a negative value, the mode cannot be restored reliably, and I leave it alone. FE_TONEAREST is a macro that an implementation may leave undefined, so the code that uses it sits behind an #ifdef; this version exists for less complete libraries, and it should still compile there.

I considered treating the locale the same way, by switching to "C" with setlocale and back. That would be wrong here, because setlocale changes the whole process and another thread formatting at the same moment would see the switch. The floating-point environment belongs to the calling thread, so changing it briefly does not have that problem.

The whole-number branch in `Fixed` also uses snprintf, but `%.0f` writes no decimal point, and without the apostrophe flag it writes no grouping either. A whole double is printed exactly, so the rounding mode has nothing to decide. That branch needs no new behaviour, only a comment that says why it is safe, so that nobody later has to work it out again.

A test should run the portable version under a comma locale, where one is installed, and check 1.5, 0.15, a negative fraction and a large whole number against their "C" locale text. It should do the same for 0.1 under FE_DOWNWARD and FE_UPWARD, and check that std::fegetround returns the caller's mode afterwards. The smallest subnormal, 5e-324, is worth including, because with more digits the lowered exponent goes below the range of double even though the number itself does not. The existing comparison with std::to_chars should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "report/shortest_double.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,27 @@
   int exponent = 0;
 };
 
+// Rounds to nearest for as long as it lives, then puts the caller's rounding mode back. printf and
+// strtod may follow the mode in force, and under any other the shortest digits need not read back.
+// Where the mode cannot be told, or to-nearest cannot be asked for, it is left alone.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+#ifdef FE_TONEAREST
+    changed_ = saved_ >= 0 && saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0;
+#endif
+  }
+  ~NearestRounding() {
+    if (changed_) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+  bool changed_ = false;
+};
+
 Decimal Rounded(double magnitude, int digits) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
@@ -24,7 +46,8 @@
   const std::size_t e = text.find('e');
   Decimal d;
   for (char c : text.substr(0, e))
-    if (c != '.') d.digits += c;
+    // Digits only: the decimal point is the locale's, and may be a comma or several bytes.
+    if (c >= '0' && c <= '9') d.digits += c;
   d.exponent = std::atoi(buffer + e + 1);
   return d;
 }
@@ -43,6 +66,8 @@
   return d;
 }
 
+// The text as it is given out, with '.' for the decimal point in every locale. It is not for
+// strtod, which expects the locale's own (see Value).
 std::string Scientific(const Decimal& d) {
   std::string text(1, d.digits[0]);
   if (d.digits.size() > 1) {
@@ -54,13 +79,22 @@
   return text + exponent;
 }
 
-double Value(const Decimal& d) { return std::strtod(Scientific(d).c_str(), nullptr); }
+// The double that the decimal reads back as. strtod gets the digits as a whole number with the
+// exponent lowered to match (1.5e+00 as 15e-1), so that no decimal point is needed and the
+// locale has no say.
+double Value(const Decimal& d) {
+  const int fraction_digits = static_cast<int>(d.digits.size()) - 1;
+  const std::string text = d.digits + "e" + std::to_string(d.exponent - fraction_digits);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 std::string Fixed(const Decimal& d, double magnitude) {
   const int n = static_cast<int>(d.digits.size());
   if (n <= d.exponent + 1) {
     // A whole number is written as printf's %.0f writes it: every digit exact, so a double above
-    // 2^53 shows its own digits, not the shortest ones padded with zeros.
+    // 2^53 shows its own digits, not the shortest ones padded with zeros. %.0f writes no decimal
+    // point and no grouping, and a whole number needs no rounding, so neither the locale nor the
+    // rounding mode shows here.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
     return buffer;
@@ -91,6 +125,8 @@
   // one; only where the doubles below are closer together than those above (a power of two)
   // can the one above read back when the nearest does not.
   Decimal d;
+  // Both the digits and the reading back must round to nearest, whatever mode the caller is in.
+  const NearestRounding nearest;
   for (int digits = 1; digits <= 17; ++digits) {
     d = Rounded(magnitude, digits);
     if (Value(d) == magnitude) break;
